Choosing a function or an operator from the formula window's menus overwrites the selected text, so someone who selects C2 and picks Ln gets an empty Ln() and must type the column again. When a complete operand is selected, a function should take it as its argument, and an operator should follow it, with a compound operand kept together in parentheses. If the selection includes the equals sign, the result column must stay outside. Choosing a function while the name of a function in front of its parenthesis is selected should exchange the name and keep the arguments. With nothing selected, both menus must behave as today.

InsertFunction looks up the item by tag and passes its text, such as "Ln()", straight to InsertText. InsertOperator does the same with a trimmed operator caption. InsertText replaces the current selection, so whatever the user marked is gone before the function or operator arrives. Neither method looks at the selection, and that is the whole cause of the problem.

The loss matters because the formula window hands the box's selection over through SetSelection, so a marked range is a real state when a menu choice arrives. Marking a part of a formula and then picking Ln most naturally means "take the logarithm of this". Today it means "throw this away and give me empty parentheses".

Take the text "C1=C2" with C2 selected, which is start 3 and length 2, and tag 4. Today "Ln()" replaces C2 and gets a blank in front because '=' precedes it, so the box reads "C1= Ln()". With the change, the argument goes in right behind the opening parenthesis, and the box reads "C1= Ln(C2)" with the caret at 10, the end of the text.

The harder question is which selections count as an operand. I put that decision into one function, FindOperand, which returns a range or nothing, and both menus ask it. When it returns nothing, the menus pass the same text to InsertText as they do now. A dubious selection is therefore handled as today instead of being wrapped into something odd.

A selection that runs across '=' needs its own treatment, because wrapping "C3=C2" whole would give "Ln(C3=C2)", which makes no sense as an assignment. FindOperand moves the start behind the last '=' in the selection, so only C2 is wrapped and the result is "C3= Ln(C2)". A selection that lies in front of an '=' is the result column, and FindOperand refuses it. Blanks at either end of the selection are left outside the operand, so they do not end up inside the parentheses.

The neighbours of the selection decide whether it is complete. If the nearest non-blank character before it is a letter, a digit, a point, an underscore or a closing parenthesis, the selection is the tail of a name, an argument list, or a binary operator with its right side. If a word character or an opening parenthesis follows, the selection stops too early. This one rule rejects the 2 of C2, the "(C2)" of "Cos(C2)" and the "+C3" of "C2+C3", while "-C2" directly behind '=' is still accepted as a signed operand.

Inside the selection, FindOperand rejects a leading '*', '/' or '^', any trailing operator, parentheses that do not match, and a comma outside parentheses. The trailing-operator check also preserves a useful habit: selecting a lone "+" and choosing "-" still exchanges the operator, because "+" by itself is no operand. The comma check is there because "C1,C2" is two arguments, and most functions in the menu take one.

For operators, precedence matters. With "C3=C1+C2" and the range from 3 to the end selected, choosing "^" today leaves "C3= ^". If the operator simply followed the selected text, it would probably bind to C2 alone, which is not what the user marked. FindOperand therefore reports whether an operator stands outside all parentheses, and InsertOperator then encloses the operand, giving "C3= (C1+C2) ^" with the caret at 13. A simple operand such as C2 gets no parentheses.

That test is deliberately coarse. It also encloses "1E-5", because the minus sign looks like an operator, and it encloses a sum before another "+". Both pairs of parentheses are superfluous but do not change the value. Recognising precedence levels or exponents would need a small tokenizer, and that duplicates work that belongs to the formula parser.

Max and Min take two arguments, and a selection supplies just the first. After wrapping, "C1=C2" becomes "C1= Max(C2,)", and leaving the caret behind the closing parenthesis would make the user step back to complete it. I therefore move the caret in front of that parenthesis, to position 11, where the next column or number belongs. The presence of a comma in the item's text decides this, so no tag numbers are hard-coded.

A selected function name is a different case, since it is only half of a call. In "C1=COS(C2)" with COS selected, choosing Sin today produces "C1= Sin() (C2)", which leaves the old argument dangling. The new code replaces the name only and gives "C1=Sin(C2)" with the caret at 6. It compares names in upper case, because a slot keeps its text upper-cased and the menu captions are in mixed case. It writes to FText directly here, because the padding of InsertText would put a blank between the name and its parenthesis.

The name exchange does not check the number of arguments. Going from Cos to Max leaves a single argument, which the user still has to complete. Refusing the exchange would be worse, because the existing argument would again be stranded behind an empty call. The new name must replace a whole one, though, so selecting only the Sin of ArcSin does not count as a name, and neither does a name without a parenthesis directly behind it.

I considered changing InsertText itself so that it would keep the selection, but it is also the plain replacing primitive, and choosing a column over a selected column should still replace it. I also considered placing the caret between the parentheses when nothing is selected. That would change what a sequence of menu choices builds today, since the next operator would land inside the call, so I leave it alone. New member functions would need the class declaration to change, and the helpers need only the text and the two selection values, so local functions are enough.

Tests should pin the four results above with their caret positions, plus a selection across '=', one with outer blanks, and "+" replaced by "-". They should also cover the refusals: a cut column name, unmatched parentheses, and a selected result column, each giving the same text as today. Finally, a run of operators and functions with only a caret should produce what it does now, because an empty range is never an operand or a function name.

@@ -1,8 +1,11 @@
 /*
  * Keeps the formula window's state apart from its widgets: the box's text and selection, the
- * current stored-formula slot, and the target document with its undo stack. Every menu choice goes
- * through InsertText, which pads the inserted text with blanks. Execute hands the target's undo
- * stack a TCalcFormula that refers back to this object. That operation reads FormulaText and
+ * current stored-formula slot, and the target document with its undo stack. Menu choices go through
+ * InsertText, which pads the inserted text with blanks. A column replaces the selection; a function
+ * or an operator is applied to it when it is a complete operand. The one choice that bypasses
+ * InsertText is a function chosen over a selected function name, which exchanges just the name.
+ * Execute hands the target's undo stack a TCalcFormula that refers back to this object. That
+ * operation reads FormulaText and
  * AutomaticallyUpdatePlots. Once the formula has parsed, it calls FormulaSucceeded, which stores
  * the text in the current slot, or FormulaFailed.
  */
@@ -10,12 +13,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/base/NumberText.h"
 
 namespace kelvix {
 
-// Tags run 1..18 with none repeated. Max and Min insert a comma for their two arguments.
+// Tags run 1..18 with none repeated. Max and Min insert a comma for their two arguments. Each text
+// is the function's name followed by its parentheses; a selected operand goes right behind the '('.
 const std::array<TFormulaFunctionItem, 18> kFormulaFunctions{{
     {1, "Abs", "Abs()"},
     {2, "Cos", "Cos()"},
@@ -42,12 +48,85 @@
 namespace {
 
 // Upper-cases ASCII letters only; every other byte passes through unchanged, whatever the locale.
+// Serves the stored slots and the comparison of function names.
 std::string UpperCase(std::string Text)
 {
     for (char& c : Text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return Text;
+}
+
+constexpr std::string_view kOperatorChars = "+-*/^";
+
+bool IsOperatorChar(char c)
+{
+    return kOperatorChars.find(c) != std::string_view::npos;
+}
+
+// The characters of column references, function names and numbers.
+bool IsWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+}
+
+// The part of a selection that a function or an operator can be applied to.
+struct TOperand {
+    std::size_t Start = 0, Length = 0;
+    bool Compound = false;  // an operator stands outside all parentheses
+};
+
+// Finds the operand in the selected range, or none when the range is empty or holds no complete
+// operand. Example: with all of "C3=C1+C2" selected, the operand is "C1+C2" and compound.
+std::optional<TOperand> FindOperand(const std::string& Text, std::size_t Start, std::size_t Length)
+{
+    std::size_t end = Start + Length;
+    // What stands left of '=' is the result column, never an operand.
+    if (Text.find('=', end) != std::string::npos) return std::nullopt;
+    for (std::size_t i = Start; i < end; ++i) {
+        if (Text[i] == '=') Start = i + 1;
+    }
+    while (Start < end && Text[Start] == ' ') ++Start;
+    while (end > Start && Text[end - 1] == ' ') --end;
+    if (Start == end) return std::nullopt;
+
+    // A word or ')' in front means that the range begins inside a name, with an argument list or
+    // with a binary operator. A word or '(' behind means that it ends too early.
+    const std::size_t before = Start > 0 ? Text.find_last_not_of(' ', Start - 1) : std::string::npos;
+    const std::size_t after = Text.find_first_not_of(' ', end);
+    if (before != std::string::npos && (IsWordChar(Text[before]) || Text[before] == ')')) return std::nullopt;
+    if (after != std::string::npos && (IsWordChar(Text[after]) || Text[after] == '(')) return std::nullopt;
+
+    // A sign may lead the operand; any other operator at its edges lacks one of its sides.
+    const char first = Text[Start];
+    if (first == '*' || first == '/' || first == '^' || IsOperatorChar(Text[end - 1])) return std::nullopt;
+
+    std::int32_t depth = 0;
+    bool compound = false;
+    for (std::size_t i = Start; i < end; ++i) {
+        const char c = Text[i];
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (depth < 0) return std::nullopt;
+        // A comma outside parentheses separates two arguments.
+        if (depth == 0 && c == ',') return std::nullopt;
+        if (depth == 0 && IsOperatorChar(c)) compound = true;
+    }
+    if (depth != 0) return std::nullopt;
+    return TOperand{Start, end - Start, compound};
+}
+
+// True when the range is exactly the name of a menu function, in any letter case, with its '('
+// directly behind it.
+bool SelectsFunctionName(const std::string& Text, std::size_t Start, std::size_t Length)
+{
+    const std::size_t end = Start + Length;
+    if (end >= Text.size() || Text[end] != '(') return false;
+    // "Sin" within "ArcSin" is not a name of its own.
+    if (Start > 0 && IsWordChar(Text[Start - 1])) return false;
+    const std::string name = UpperCase(Text.substr(Start, Length));
+    return std::any_of(kFormulaFunctions.begin(), kFormulaFunctions.end(),
+                       [&name](const TFormulaFunctionItem& f) { return UpperCase(f.Caption) == name; });
 }
 
 }  // namespace
@@ -174,14 +253,41 @@
 {
     // An out-of-range index inserts nothing. The caption is trimmed because InsertText supplies
     // the blanks itself.
-    if (Index < kFormulaOperators.size()) InsertText(TrimText(kFormulaOperators[Index]));
+    if (Index >= kFormulaOperators.size()) return;
+    std::string inserted = TrimText(kFormulaOperators[Index]);
+    if (const std::optional<TOperand> operand = FindOperand(FText, FSelStart, FSelLength)) {
+        // The operator follows the selected operand. Parentheses make it apply to all of a
+        // compound one: "C1+C2" and "^" give "(C1+C2) ^".
+        std::string left = FText.substr(operand->Start, operand->Length);
+        if (operand->Compound) left = "(" + left + ")";
+        inserted = left + " " + inserted;
+        SetSelection(operand->Start, operand->Length);
+    }
+    InsertText(inserted);
 }
 
 void TFormulaEntry::InsertFunction(std::int32_t Tag)
 {
     for (const TFormulaFunctionItem& f : kFormulaFunctions) {
         // Every item with the tag is inserted; with unique tags that is at most one.
-        if (f.Tag == Tag) InsertText(f.Text);
+        if (f.Tag != Tag) continue;
+        const std::string call = f.Text;
+        const std::size_t open = call.find('(');
+        if (SelectsFunctionName(FText, FSelStart, FSelLength)) {
+            // Only the name is exchanged and the arguments stay. InsertText would put a blank
+            // between the name and its '('.
+            const std::string name = call.substr(0, open);
+            FText.replace(FSelStart, FSelLength, name);
+            SetSelection(FSelStart + name.size(), 0);
+        } else if (const std::optional<TOperand> operand = FindOperand(FText, FSelStart, FSelLength)) {
+            const std::string argument = FText.substr(operand->Start, operand->Length);
+            SetSelection(operand->Start, operand->Length);
+            InsertText(call.substr(0, open + 1) + argument + call.substr(open + 1));
+            // Max and Min still lack their second argument, so the caret goes in front of the ')'.
+            if (call.find(',') != std::string::npos) SetSelection(FText.rfind(')', FSelStart - 1), 0);
+        } else {
+            InsertText(call);
+        }
     }
 }
 
